When the secret store reports that an operation timed out, sealing or opening the sign-in file fails at once. Yet a lookup may have been given up without being tried, and a new key may have been stored although the answer was a timeout. Give a timed-out key lookup a second chance, and when storing a new key times out, use a readable key if the store now holds one. If that does not help, the first failure should stand. The lookup step and the key-storing step must each still wait at most sixty seconds, so sign-in is not held up longer.

The sealing code asks the secret store for a key and blocks in `wait_for_store` until the callback answers or `store_deadline`, sixty seconds, has passed. Whatever arrives first is final. A timeout reported by the store itself therefore gets the same treatment as a real error: `key_for_sealing` turns it into an `Error`, because its only special case is `SecretFailure::unavailable`.

That is too harsh for this kind of answer. The store documents `SecretFailure::timed_out` as meaning that nobody knows whether the operation took effect. It gives the same answer at once to operations that were merely queued behind a hung one, and it promises that a later operation is tried anew. So a lookup can fail without ever having run, and a new key can be in the keyring although the answer to storing it was a timeout.

The two operations need different remedies. A lookup changes nothing, so asking again is harmless, and `lookup_key` is the right place for it because both sealing and opening go through that function. For storing a key, the useful question is whether the key arrived, and a lookup answers exactly that. If it returns a key that `decode_key` accepts, sealing goes on with that key.

I considered simply repeating the store call, but I prefer the lookup. Another process may have written its own key in the meantime, and a second write would replace it and leave whatever was sealed under it unreadable. For the same reason I take the key that the lookup returns instead of assuming that it equals the bytes just generated. If the lookup finds no usable key, the write fails with the timeout, as it does today.

A second try must not change the meaning of a failure. Suppose the first lookup times out and the second one answers `unavailable`. If I passed the second answer on, sealing would return an empty optional, which its callers treat as having no store, and opening would report `OpenFailure::damaged`. Both are worse than reporting the timeout. So a second answer counts only if it succeeds, and otherwise the first error is returned. The check after a timed-out store follows the same rule and returns the error from `stored`.

Time is the other constraint. If every call kept its own sixty seconds, a lookup with its second try could take twice as long as now. I therefore pass a point in time to `wait_for_store`, which waits with `wait_until`. `lookup_key` uses the same `deadline` for both tries, and storing a new key shares one with the lookup that may follow it. Lookup and storing remain separate steps with sixty seconds each, as they are now, so a user who answers the unlock prompt slowly loses no time. A steady clock keeps changes of the system time out of this.

When our own deadline passes, `wait_for_store` still returns `SecretFailure::failed` with "the secret store did not answer in time". I leave that kind alone on purpose. At that moment no time is left for a second try, and since only `timed_out` triggers one, the two cases stay apart without a further check. How often the store gives up before our sixty seconds are over depends on its own deadline, which still has to be checked. The operations waiting behind a hung one benefit in any case.

Take a file sealed under a stored key, and a store that answers the first lookup with `timed_out` and the next with the key. Under the present lines `found` holds the error after the first answer, and opening fails. Under the new lines the second lookup supplies the key inside `lookup_key`, so `open_auth_content` gets a successful `found`. If the first try was given up after 20 seconds, the second has 40 seconds left.

Now take a first sign-in with an empty keyring, where the store saves the new key but answers `timed_out`. Today `key_for_sealing` returns an `Error` built from that answer, although the key is in place. With the change, the following lookup returns the base64 text, `decode_key` gives the key back, and the content is sealed with it. If the keyring is still empty or holds an unreadable item, the result is the same `Error` as today. The one cost is that a failure caused by a timeout may now arrive later, though still within the sixty seconds of its step.

Tests can use a fake store with scripted answers, so none of them has to wait for real time. They should pin down that a lookup that times out once and then succeeds works for both sealing and opening. They should also cover a store call that saves the key and reports a timeout: the sealed content must open again afterwards. Two failing cases matter as well: `timed_out` followed by `unavailable` must report the timeout, and a timed-out store call that left no key must fail the write. A plain `failed` answer must cause no second lookup.

Nothing changes for callers in the signatures or in the stored data. The sign-in flow passes its store and its content to `seal_auth_content` and `open_auth_content` as before. The label and the base64 form of the key also stay the same, so existing keys remain readable.

@@ -17,15 +17,20 @@
 namespace {
 
 // The store may show an unlock prompt; the user gets time to answer it, but a store that
-// never answers must not hold the sign-in for ever.
+// never answers must not hold the sign-in for ever. An operation shares this time with the
+// lookup that follows it when the store itself reports a timeout.
 constexpr std::chrono::seconds store_deadline{60};
 
+using StoreClock = std::chrono::steady_clock;
+
+StoreClock::time_point deadline_from_now() { return StoreClock::now() + store_deadline; }
+
 template <class Value, class Start>
-SecretResult<Value> wait_for_store(Start start) {
+SecretResult<Value> wait_for_store(StoreClock::time_point deadline, Start start) {
   auto promise = std::make_shared<std::promise<SecretResult<Value>>>();
   auto answer = promise->get_future();
   start([promise](SecretResult<Value> result) { promise->set_value(std::move(result)); });
-  if (answer.wait_for(store_deadline) != std::future_status::ready) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
     return SecretError{SecretFailure::failed, "the secret store did not answer in time"};
   }
   return answer.get();
@@ -42,14 +47,44 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-SecretResult<std::optional<std::string>> lookup_key(platform::SecretStore& secrets) {
-  return wait_for_store<std::optional<std::string>>(
-      [&](auto done) { secrets.lookup(seal_key_query(), std::move(done)); });
+// The stored text of the key, or none. A lookup the store reports as timed out may never have
+// run (it may have waited behind a hung one), so it is tried once more. Only a success of the
+// second try counts; otherwise the first failure stands.
+SecretResult<std::optional<std::string>> lookup_key(platform::SecretStore& secrets,
+                                                    StoreClock::time_point deadline) {
+  const auto look = [&] {
+    return wait_for_store<std::optional<std::string>>(
+        deadline, [&](auto done) { secrets.lookup(seal_key_query(), std::move(done)); });
+  };
+  auto found = look();
+  if (found || found.error().kind != SecretFailure::timed_out) return found;
+  auto again = look();
+  if (again) return again;
+  return found;
+}
+
+// Makes a key and stores it. After a timeout the key may be in the store all the same, so the
+// store is asked: a key found there is the one to use. It is not stored a second time, which
+// could replace a key another process has stored meanwhile.
+SecretResult<std::string> store_new_key(platform::SecretStore& secrets) {
+  const auto deadline = deadline_from_now();
+  const auto bytes = random_bytes(aead_key_bytes);
+  const auto stored = wait_for_store<bool>(deadline, [&](auto done) {
+    secrets.store(seal_key_query(), "Yeru sign-in file key", base64_encode(bytes), std::move(done));
+  });
+  if (stored) return std::string(bytes.begin(), bytes.end());
+  if (stored.error().kind == SecretFailure::timed_out) {
+    const auto found = lookup_key(secrets, deadline);
+    if (found && *found) {
+      if (auto key = decode_key(**found)) return *key;
+    }
+  }
+  return stored.error();
 }
 
 // The key to seal with: the stored one, else a new one now stored; none without a store.
 Result<std::optional<std::string>> key_for_sealing(platform::SecretStore& secrets) {
-  const auto found = lookup_key(secrets);
+  const auto found = lookup_key(secrets, deadline_from_now());
   if (!found) {
     if (found.error().kind == SecretFailure::unavailable) return std::optional<std::string>();
     return Error{store_failure_text(found.error())};
@@ -59,15 +94,12 @@
   }
   // No key yet (or one that is not ours to read): a new one. A file sealed under an unreadable
   // key could not be opened anyway.
-  const auto bytes = random_bytes(aead_key_bytes);
-  const auto stored = wait_for_store<bool>([&](auto done) {
-    secrets.store(seal_key_query(), "Yeru sign-in file key", base64_encode(bytes), std::move(done));
-  });
+  const auto stored = store_new_key(secrets);
   if (!stored) {
     if (stored.error().kind == SecretFailure::unavailable) return std::optional<std::string>();
     return Error{store_failure_text(stored.error())};
   }
-  return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
+  return std::optional<std::string>(*stored);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 
 Result<std::string, OpenError> open_auth_content(platform::SecretStore& secrets, std::string_view content) {
   if (!content.starts_with(sealed_mark)) return std::string(content);
-  const auto found = lookup_key(secrets);
+  const auto found = lookup_key(secrets, deadline_from_now());
   if (!found) {
     if (found.error().kind == SecretFailure::unavailable) {
       return OpenError{OpenFailure::damaged, "the key of the sealed file is not available"};
